Clearing a rectangle on a recording bitmap gives wrong pixels when its edges lie very far out. A rectangle from 0 to 3e9 covers the whole bitmap, yet no pixel changes, although the call is recorded. Infinite edges have no dependable result either. A clear should set exactly the pixels its rectangle covers, however far it reaches, with today's rounding for ordinary edges. A clear without a rectangle should set every pixel of the bitmap, even if its canvas was resized separately. Tests read these pixels, so a silent miss misleads. The recorded calls must stay as they are.

DoClear does two jobs. It records a "Clear" call with its colour and rectangle, and, when the canvas belongs to a bitmap, it also writes the colour into FPixels. The first job is sound for any rectangle, because call.Rect simply stores the floats it is given. The weakness is in the second job, in the way float edges become column and row numbers.

Each edge goes through std::lround, then through static_cast<int>, and only after that through std::max or std::min against the bitmap. The clamp therefore comes too late. It is meant to handle rectangles that stick out of the bitmap, but it sees an int that may already have lost the magnitude, and even the sign, of the edge.

Take a bitmap of 8 by 8 and a clear of (0, 0, 3e9, 3e9), where long has 64 bits. std::lround gives 3000000000, which does not fit an int, and the cast wraps it to -1294967296. std::min(8, -1294967296) keeps the negative number, so x1 and y1 are both below 0 and the loops never run. No pixel changes, although the rectangle covers all 64.

The left side fails in the mirrored way. An edge of -3e9 wraps to 1294967296, std::max(0, ...) keeps it, and x0 lies far beyond the last column. What makes this confusing is that a still larger edge can work: 1e10 wraps to 1410065408, which is positive, so std::min returns 8 and the clear is right. The result depends on where the wrapped value happens to land. Infinity is no better, because std::lround has no specified result for it.

The remedy is to compare with the bitmap while the edge is still a float, and to convert only what is known to lie inside. PixelBoundary does that for one edge: anything not above 0 becomes 0, anything at or beyond the limit becomes the limit, and the rest is rounded. At that point the value lies between 0 and the limit, so neither std::lround nor the cast to int can go out of range.

I considered keeping the order and clamping the result of std::lround before narrowing it to int. That repairs 3e9 where long has 64 bits, but not where long has 32 bits, as on Windows. std::llround only moves the threshold, since a float reaches about 3.4e38 and can be infinite. Comparing floats has no such threshold, and it is no longer to write.

Ordinary rectangles must give what they give today. With a bitmap 8 wide, -3.2 to 10.6 still becomes columns 0 to 7: the left edge is not above 0, and the right edge is beyond 8, so the range ends before 8. Edges inside the bitmap still go through std::lround, so halves round away from zero as before. An edge between 0 and 0.5 rounds to 0, and 7.6 rounds to 8, which is still within the limit.

A mixed example shows both sides at once. On the same 8 by 8 bitmap, (-3e9, 2.4, 5.5, 4) clears nothing today, because x0 becomes 1294967296. With the new order the columns run from 0 up to 6, since 5.5 rounds to 6, and the rows from 2 up to 4. That is columns 0 to 5 in rows 2 and 3, so 12 pixels get the colour and the other 52 keep theirs.

The limit itself has to become a float for the comparison, and a float holds whole numbers exactly only up to 16777216. Beyond that the converted limit may be slightly off, but the function stays correct. An edge at or above the converted limit returns the int limit itself, and the next smaller float is already below the true limit. So the result never exceeds the number of columns or rows.

A NaN edge deserves a thought, because it fails every ordinary comparison. Writing the first test as !(Edge > 0) instead of Edge <= 0 sends NaN to 0, so it never reaches std::lround. How Normalized orders a rectangle with a NaN in it still has to be checked, so I do not rely on First being at most End. FillPixels returns early for an empty or reversed column range, since std::fill must not be handed a reversed one, and its row loop simply does not run for a reversed row range.

The clear without a rectangle has a separate gap. It builds a rectangle from the canvas's FWidth and FHeight and then rounds that back into pixels. The canvas has a public SetSize, so a test that reaches it through Recording() can make it 4 by 4 while the bitmap stays 8 by 8, and Clear then sets only 16 pixels. TCanvas promises that Clear sets every pixel. With R null the right answer needs no coordinates at all, so I fill FPixels from beginning to end and return. The recorded Rect still shows the canvas's own size.

For the rectangle, the work splits into three small helpers in an anonymous namespace: one edge, one pair of edges, and the filling of a block. Columns and rows then share the same rule instead of repeating it in four expressions. None of the helpers needs access to the classes, so the declarations stay as they are. Filling row by row with std::fill also removes the index arithmetic repeated for each pixel, though that is a side benefit and not the reason.

Callers should notice nothing else. A canvas built without a bitmap still returns after recording. Tests create small bitmaps, such as 4 by 4 through NewRecordingBitmap, and one derives a bitmap of 0 by 0. There both limits are 0, so every edge becomes 0, the column range is empty, and a full clear fills an empty vector. The matrix and the clips remain recorded and unapplied, which agrees with what TCanvas says of Clear.

A test should pin the pixels after clears to 3e9, from -3e9 and between negative and positive infinity, each on a bitmap first filled with another colour. It should also place a far rectangle wholly to one side, say from 3e9 to 4e9, and expect no change. The ordinary case of -3.2 to 10.6 belongs beside them, together with the 12-pixel example, so that rounding is fixed too. A last case resizes only the canvas, clears without a rectangle and expects every pixel of the bitmap set, with Calls still holding the rectangle of the canvas's size.

@@ -2,17 +2,58 @@
  * Turns drawing calls into entries of Calls and keeps a plain pixel array beside them. The drawing
  * overrides go through Record, which stores the state in force, and then add what is particular to
  * their primitive. A canvas owned by a bitmap points back to it, so that a clear can also write
- * pixels; the bitmap in turn keeps the canvas at its own size. Text measures come from simple
- * arithmetic on the font size.
+ * pixels; the bitmap in turn keeps the canvas at its own size. A rectangle to clear may reach any
+ * distance past the bitmap, even to infinity: it is cut to the bitmap before its edges become
+ * whole numbers. Text measures come from simple arithmetic on the font size.
  */
 #include "platform/canvas/RecordingCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/runtime/Utf8.h"
 
 namespace quil {
+
+namespace {
+
+// Columns or rows of a bitmap, from First up to but not including End.
+struct TPixelRange {
+  int First = 0;
+  int End = 0;
+
+  bool IsEmpty() const { return End <= First; }
+};
+
+// The boundary between pixels nearest to Edge, kept within 0 to Limit. The comparisons come before
+// the conversion, because a far or infinite edge has no int to become. A NaN fails the first one
+// and counts as 0.
+int PixelBoundary(float Edge, int Limit) {
+  if (!(Edge > 0)) return 0;
+  if (Edge >= static_cast<float>(Limit)) return Limit;
+  return static_cast<int>(std::lround(Edge));
+}
+
+// The pixels between two edges, of the Limit there are in that direction. With Limit 8, -3.2 to
+// 10.6 gives pixels 0 to 7; edges wholly outside give an empty range.
+TPixelRange CoveredPixels(float From, float To, int Limit) {
+  return {PixelBoundary(From, Limit), PixelBoundary(To, Limit)};
+}
+
+// Sets the block where Columns and Rows meet. Pixels holds the rows one after another, each Width
+// long, and both ranges lie within it.
+void FillPixels(std::vector<TAlphaColor>& Pixels, int Width, TPixelRange Columns, TPixelRange Rows,
+                TAlphaColor Color) {
+  if (Columns.IsEmpty()) return;
+  for (int y = Rows.First; y < Rows.End; ++y) {
+    const auto row = Pixels.begin() + static_cast<std::ptrdiff_t>(y) * Width;
+    std::fill(row + Columns.First, row + Columns.End, Color);
+  }
+}
+
+}  // namespace
 
 // The reference points into Calls and may dangle once another call is recorded, so callers fill it
 // in at once. With a null Brush, Color and Kind keep their defaults.
@@ -35,16 +76,18 @@
   call.Rect = R ? *R : TRectF{0, 0, static_cast<float>(FWidth), static_cast<float>(FHeight)};
   // A canvas built on its own has no bitmap, and recording the call is all there is to do.
   if (!FBitmap) return;
+  // The matrix and clips are recorded but not applied to the pixels.
+  std::vector<TAlphaColor>& pixels = FBitmap->FPixels;
+  if (!R) {
+    // Every pixel of the bitmap, whatever size the canvas was given on its own.
+    std::fill(pixels.begin(), pixels.end(), Color);
+    return;
+  }
+  // The call keeps the rectangle as it was given; only the pixels written are cut to the bitmap.
   const TRectF r = call.Rect.Normalized();
-  // Edges are rounded and then clamped: on a bitmap 8 wide, -3.2 to 10.6 becomes columns 0 to 7. A
-  // rectangle wholly outside leaves the loops empty. The matrix and clips are recorded but not
-  // applied to these pixels.
-  const int x0 = std::max(0, static_cast<int>(std::lround(r.Left)));
-  const int y0 = std::max(0, static_cast<int>(std::lround(r.Top)));
-  const int x1 = std::min(FBitmap->FWidth, static_cast<int>(std::lround(r.Right)));
-  const int y1 = std::min(FBitmap->FHeight, static_cast<int>(std::lround(r.Bottom)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) FBitmap->FPixels[static_cast<size_t>(y) * FBitmap->FWidth + x] = Color;
+  const TPixelRange columns = CoveredPixels(r.Left, r.Right, FBitmap->FWidth);
+  const TPixelRange rows = CoveredPixels(r.Top, r.Bottom, FBitmap->FHeight);
+  FillPixels(pixels, FBitmap->FWidth, columns, rows, Color);
 }
 
 void TRecordingCanvas::DoFillPath(const TPathData& Path, const TBrush& Brush, float Opacity) {
